The arguments in the draw guard test depend on the compiler. DrawOne draws random values inside the argument lists of its drawing calls, so one seed can give different parameters in another build, and a failing call there need not recur here. The same long run of generator calls is also repeated in nearly every case, and the value tables repeat their selection code. Make a seed produce the same arguments with any compiler, and remove that repetition. The sequence may differ from today's, but keep the 13 cases, the ranges and weights of the values, and the rectangle check.

DrawOne picks an image, picks one of 13 cases and then calls a drawing primitive whose arguments are nearly all generator calls. In case 0, for instance, lineExEle receives in.Id(), four times in.Coord(), in.Thickness(), in.Style(), in.Colour(), in.Opacity() and in.Layer() directly in its argument list. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these methods advances the same m_rng. The order of evaluation therefore decides which draw ends up in which parameter.

The comment above Inputs already admits this: a run repeats with the same build, but another compiler may hand the same draws to different parameters. For a test that searches for a bad combination of arguments, that is a real weakness. If a combination fails in one build, someone with another compiler cannot rely on the seed to reach it again.

A small example shows the effect. Say the next two draws are 7 and 53 when case 0 runs. A compiler that evaluates from left to right starts with Id(): 7 % 4 is 3, so the id is valid, and 53 % 50 gives id 3. A compiler that evaluates from right to left starts with Layer(): 7 % 5 is 2, which selects layer value 2, and 53 then goes to Opacity(), where 53 % 8 is 5, so the opacity comes from a further draw modulo 1001. The two builds make different calls from the same seed, and every later draw is shifted as well.

The second problem is repetition. Nearly every case spells out the same chain of generator calls, so it is hard to see what distinguishes one case from the next. In vlineExEle, where three coordinates mean x, y1 and y2, three identical in.Coord() calls do not show which is which. The reader has to look up the prototype to find out.

Both problems have one remedy: draw a complete set of arguments once, in a fixed order, and let each case pass the members it needs. I add a plain struct Args with one member for each kind of parameter, and a method Next() on Inputs that returns it filled. DrawOne calls Next() before the switch, and the cases read a.x1, a.thickness, a.layer and so on. Apart from choosing the image and the case, DrawOne then does not touch the generator.

The fixed order comes from the braced list in the return statement of Next(). The initialisers of a braced list are evaluated from left to right, unlike the arguments of a function call. The existing code already benefits from this in case 6, where GFX_RECT_T r is initialised with four in.Coord() calls in braces, and in the pivot and dest arrays of the default case. With draws 7 and 53 at the start of Next(), Id() is the first initialiser, so the id is 3 on any conforming compiler, and the next draw goes to x1.

The helper methods must not bring the problem back. Id(), Opacity() and Angle() can draw more than once, but they do so through the conditional operator, which evaluates its condition before the chosen branch. The table methods draw exactly once. The order within each value is therefore fixed too, and std::mt19937 has its output defined by the standard, so the seed determines the whole set.

The alternative that keeps closest to the present code is to draw named locals inside each case before the call. That would also fix the order, but it would add several lines to every case and increase the repetition I want to remove. Braced temporaries per case have the same drawback. One shared set costs a few unused draws per call, since a block clear needs no angle or border, but those draws are cheap compared with filling pixels.

The members need some care so that no case loses freedom. The most demanding cases are outimageareaEle, which needs a destination and a four-coordinate source rectangle, and draw_windowEle, which needs a border besides its position and size. I therefore keep destX and destY separate from x1 to y2 and give border its own Coord() draw. Each parameter still gets an independent value from the same range as today. The pivot of outimagerotateExEle comes from x1 and y1, and its destination from destX and destY, so those two points remain independent as well.

Three cases also toss a coin: clear or fill of a rectangle, horizontal or vertical line, and whether the rotation gets an output rectangle. In the default case that toss sits inside the argument list beside in.Control() and in.Layer(), so it has the same ordering problem. I turn it into a bool member, variant, drawn last in Next(). Each of those choices still falls about half and half, so the comment on the optional result rectangle remains true.

The value tables repeat one expression: an entry at m_rng() % std::size(...). A small private template, Pick, takes an array by reference and returns one entry, so Coord(), Thickness(), Style() and Layer() can all use it. The arithmetic is the same. A draw of 15 in Thickness() gives index 15 % 9, which is 6, and so the value 255 both before and after. The three enum methods shrink to one line each, while Opacity() keeps its weighting unchanged.

With Next() in place, the methods for single values have no business outside Inputs, so I make them private. That keeps somebody from later writing in.Coord() inside an argument list again and quietly restoring the dependence on the compiler. Rng() has to stay public, because DrawOne still uses it for the image index and the case number. These are separate statements, so their order is already fixed. The comment above Inputs also has to change, because its warning about another compiler no longer holds.

The visible consequence is that the concrete sequence of calls changes once in each build, because all members are now drawn for every call. That is acceptable for a test whose inputs are meant to be arbitrary: the headers say that coordinates are clamped or clipped into the layer, and the ranges and weights stay as they are. It does mean that the drawing code meets other combinations than before, so the test should be run again, preferably with the sanitizers enabled.

The important thing to pin down is that no check gets weaker. Case 6 must still pass a copy of the rectangle and compare it with the original using std::memcmp, and that assertion stays as it is. The switch must still have 13 outcomes reaching the same primitives. I see no need for a separate test of Next(): it would only restate the order of its own list, whereas the guard exercises every member through the calls themselves.

@@ -47,12 +47,40 @@
     return image;
 }
 
-// All values come from one seeded generator, so a run repeats with the same build. The order in
-// which call arguments are evaluated is up to the compiler, so another one may hand the same draws
-// to different parameters.
+// One random value for each kind of parameter that the drawing calls take. A call uses the members
+// it has parameters for and ignores the rest.
+struct Args {
+    U32 id;
+    S32 x1, y1, x2, y2;  // corners, position and size, source rectangle or pivot
+    S32 destX, destY;
+    S32 border, angle;
+    THICKNESS_T thickness;
+    LINESTYLE_T style;
+    U16 colour;
+    U32 opacity;
+    ALPHACONTROL_T control;
+    LAYER_T layer;
+    bool variant;  // chooses between the two forms of a case that has two
+};
+
+// All values come from one seeded generator. The order in which call arguments are evaluated is up
+// to the compiler, so Next() draws them in a braced list instead, which is evaluated from left to
+// right: a seed gives the same arguments with any compiler.
 class Inputs {
 public:
     explicit Inputs(U32 seed) : m_rng(seed) {}
+
+    Args Next()
+    {
+        return {Id(), Coord(), Coord(), Coord(), Coord(), Coord(), Coord(), Coord(), Angle(), Thickness(), Style(),
+                Colour(), Opacity(), Control(), Layer(), m_rng() % 2 != 0};
+    }
+    std::mt19937 &Rng() { return m_rng; }
+
+private:
+    // One entry of a table, all equally likely.
+    template <typename T, size_t N>
+    T Pick(const T (&values)[N]) { return values[m_rng() % N]; }
 
     // Mixes three ranges: boundary values, -100..999 around the screens, and any 32-bit value. The
     // boundaries include the last column or row inside and the first outside, such as 319/320 and,
@@ -63,37 +91,23 @@
                                     239, 240, 318, 319, 320, 321, 477, 478, 479, 480, 481, 799, 800, 959, 960,
                                     1000000, INT_MAX - 1, INT_MAX};
         switch (m_rng() % 3) {
-        case 0: return edges[m_rng() % std::size(edges)];
+        case 0: return Pick(edges);
         case 1: return static_cast<S32>(m_rng() % 1100) - 100;
         default: return static_cast<S32>(m_rng());
         }
     }
-    THICKNESS_T Thickness()
-    {
-        static const U32 values[] = {0, 1, 2, 3, 4, 5, 255, 0x80000000u, 0xFFFFFFFFu};
-        return static_cast<THICKNESS_T>(values[m_rng() % std::size(values)]);
-    }
-    LINESTYLE_T Style()
-    {
-        static const U32 values[] = {0, 1, 2, 0xFFFFFFFFu};
-        return static_cast<LINESTYLE_T>(values[m_rng() % std::size(values)]);
-    }
+    THICKNESS_T Thickness() { return static_cast<THICKNESS_T>(Pick<U32>({0, 1, 2, 3, 4, 5, 255, 0x80000000u, 0xFFFFFFFFu})); }
+    LINESTYLE_T Style() { return static_cast<LINESTYLE_T>(Pick<U32>({0, 1, 2, 0xFFFFFFFFu})); }
     // Mostly 0..1000, so values above 100 are common; one draw in eight may be any 32-bit value.
     U32 Opacity() { return m_rng() % 8 == 0 ? m_rng() : m_rng() % 1001; }
-    LAYER_T Layer()
-    {
-        static const U32 values[] = {0, 1, 2, 3, 0xFFFFFFFFu};
-        return static_cast<LAYER_T>(values[m_rng() % std::size(values)]);
-    }
+    LAYER_T Layer() { return static_cast<LAYER_T>(Pick<U32>({0, 1, 2, 3, 0xFFFFFFFFu})); }
     ALPHACONTROL_T Control() { return static_cast<ALPHACONTROL_T>(m_rng() % 3); }
     U16 Colour() { return static_cast<U16>(m_rng()); }
     // A quarter are invalid ids. The others come from only 50 values, so calls often meet an id
     // that already has a record.
     U32 Id() { return m_rng() % 4 == 0 ? ELEMENTID_INVALID : m_rng() % 50; }
     S32 Angle() { return m_rng() % 2 ? Coord() : static_cast<S32>(m_rng() % 1440) - 720; }
-    std::mt19937 &Rng() { return m_rng; }
-
-private:
+
     std::mt19937 m_rng;
 };
 
@@ -102,40 +116,41 @@
 void DrawOne(Inputs &in, const std::vector<Image> &images)
 {
     const Image &image = images[in.Rng()() % images.size()];
+    const Args a = in.Next();
     switch (in.Rng()() % 13) {
-    case 0: lineExEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Thickness(), in.Style(), in.Colour(), in.Opacity(), in.Layer()); break;
-    case 1: hlineExEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Thickness(), in.Style(), in.Colour(), in.Opacity(), in.Layer()); break;
-    case 2: vlineExEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Thickness(), in.Style(), in.Colour(), in.Opacity(), in.Layer()); break;
-    case 3: rectangleExEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Thickness(), in.Style(), in.Colour(), in.Opacity(), in.Layer()); break;
-    case 4: blockclearExEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Colour(), in.Layer()); break;
-    case 5: blockfillExEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Colour(), in.Opacity(), in.Layer()); break;
+    case 0: lineExEle(a.id, a.x1, a.y1, a.x2, a.y2, a.thickness, a.style, a.colour, a.opacity, a.layer); break;
+    case 1: hlineExEle(a.id, a.x1, a.y1, a.x2, a.thickness, a.style, a.colour, a.opacity, a.layer); break;
+    case 2: vlineExEle(a.id, a.x1, a.y1, a.y2, a.thickness, a.style, a.colour, a.opacity, a.layer); break;
+    case 3: rectangleExEle(a.id, a.x1, a.y1, a.x2, a.y2, a.thickness, a.style, a.colour, a.opacity, a.layer); break;
+    case 4: blockclearExEle(a.id, a.x1, a.y1, a.x2, a.y2, a.colour, a.layer); break;
+    case 5: blockfillExEle(a.id, a.x1, a.y1, a.x2, a.y2, a.colour, a.opacity, a.layer); break;
     case 6: {
-        const GFX_RECT_T r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+        const GFX_RECT_T r{a.x1, a.y1, a.x2, a.y2};
         // The callee gets a writable pointer, so it works on a copy; the comparison proves that
         // clipping did not change the caller's rectangle.
         GFX_RECT_T copy = r;
-        if (in.Rng()() % 2)
-            blockclearRectEle(in.Id(), &copy, in.Colour(), in.Layer());
+        if (a.variant)
+            blockclearRectEle(a.id, &copy, a.colour, a.layer);
         else
-            blockfillRectEle(in.Id(), &copy, in.Colour(), in.Opacity(), in.Layer());
+            blockfillRectEle(a.id, &copy, a.colour, a.opacity, a.layer);
         ASSERT_EQ(std::memcmp(&copy, &r, sizeof r), 0);
         break;
     }
-    case 7: drawrectangleEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Colour(), in.Layer()); break;
-    case 8: draw_windowEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Colour(), in.Layer()); break;
+    case 7: drawrectangleEle(a.id, a.x1, a.y1, a.x2, a.y2, a.colour, a.layer); break;
+    case 8: draw_windowEle(a.id, a.x1, a.y1, a.x2, a.y2, a.border, a.colour, a.layer); break;
     case 9:
-        if (in.Rng()() % 2)
-            draw_line_horizontalEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Colour(), in.Layer());
+        if (a.variant)
+            draw_line_horizontalEle(a.id, a.x1, a.x2, a.y1, a.colour, a.layer);
         else
-            draw_line_verticalEle(in.Id(), in.Coord(), in.Coord(), in.Coord(), in.Colour(), in.Layer());
+            draw_line_verticalEle(a.id, a.y1, a.y2, a.x1, a.colour, a.layer);
         break;
-    case 10: outimageExEle(in.Id(), in.Coord(), in.Coord(), image.data(), in.Opacity(), in.Control(), in.Layer()); break;
-    case 11: outimageareaEle(in.Id(), in.Coord(), in.Coord(), image.data(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Opacity(), in.Control(), in.Layer()); break;
+    case 10: outimageExEle(a.id, a.destX, a.destY, image.data(), a.opacity, a.control, a.layer); break;
+    case 11: outimageareaEle(a.id, a.destX, a.destY, image.data(), a.x1, a.y1, a.x2, a.y2, a.opacity, a.control, a.layer); break;
     default: {
-        const S32 pivot[2] = {in.Coord(), in.Coord()}, dest[2] = {in.Coord(), in.Coord()};
+        const S32 pivot[2] = {a.x1, a.y1}, dest[2] = {a.destX, a.destY};
         GFX_RECT_T out;
         // The result rectangle is left out in about half the calls, so both paths run.
-        outimagerotateExEle(in.Id(), pivot, image.data(), in.Angle(), dest, in.Rng()() % 2 ? &out : nullptr, in.Control(), in.Layer());
+        outimagerotateExEle(a.id, pivot, image.data(), a.angle, dest, a.variant ? &out : nullptr, a.control, a.layer);
         break;
     }
     }
